`ExecuteEvent` returns true when a pointer event or a `Move` is sent with event data of the wrong type, although no handler runs. `ExecuteEventHierarchy` then returns an object that received nothing. The header promises true only when at least one handler ran, so a sender, scripts included, cannot notice the mistake. In this case `ExecuteEvent` should return false and `ExecuteEventHierarchy` null. A line on stderr should name the event, the object, the data type needed and how many handlers were not called. Events sent with fitting data, and the queries for handlers, should behave as they do now.

The weakness is in what `Dispatch` reports. It returns a bool that means "this component implements the interface", and its own comment admits that a `PointerClick` sent with plain `BaseEventData` still returns true although `OnPointerClick` is skipped. The pointer lambdas test `if (pointer)`, and the `Move` lambda tests its cast to `AxisEventData`. When the test fails, they silently do nothing.

`ExecuteEvent` makes this worse, because its second loop ignores the result of `Dispatch` altogether. It calls `Dispatch(c, kind, &data)` and then sets `handled = true` unconditionally. For a component that is still alive, the only thing `handled` records is that the loop reached it. The header, however, documents the return value as true when at least one handler ran, so the code and its contract disagree for mismatched data.

Take an object named Card with one component that implements `PointerClickHandler`, and send it `PointerClick` with a plain `BaseEventData`. Today the component is collected, `pointer` is null in the second pass, `OnPointerClick` is not called, and `ExecuteEvent` returns true. `ExecuteEventHierarchy` started on Card returns Card, as if the click had been taken. Nothing tells the sender that the data was unsuitable.

The event system itself passes its pointer data along with pointer kinds, so ordinary input is unlikely to hit this. The exposed path is the reflection layer, which forwards a target, a kind number and a data object to these functions and returns their result. There the kind and the data are chosen separately, so a mismatch is an easy mistake to make, and today it looks like success.

A bool cannot carry the distinction I need, because there are four situations: the component has no such handler, it has one and we only asked, it has one but the data does not fit, or the handler ran. I therefore make `Dispatch` return a small enum, `DispatchResult`, with one value for each. The query with null data stays in the same function, so collecting and calling still share one mapping from kind to interface.

The simplest alternative is a check at the top of `ExecuteEvent` that maps each kind to the data type it needs. I don't like it, because that table would repeat what the handler interfaces already declare, and the two could drift apart. The interface methods have the type in their signature: `OnPointerClick` takes `PointerEventData&`, `OnMove` takes `AxisEventData&`, and `OnSubmit` takes `BaseEventData&`.

So I add a template `Call` that receives a pointer to the member function and deduces both the handler interface and the data type from it. It casts the component, returns early for a query, casts the data and only then calls through the member pointer. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs. Each case in the switch becomes a single call that names the method, and the separate `pointer` variable and the guards inside the lambdas are no longer needed.

For the kinds that take `BaseEventData`, such as `Submit` and `Cancel`, the cast goes to the type that the pointer already has, so it always succeeds. A `Cancel` sent with `PointerEventData` still reaches `OnCancel`, exactly as before. `WrongData` can therefore come only from the pointer kinds and from `Move`, which is why the message needs to choose between just two type names.

In `ExecuteEvent`, all collected components implement the same interface and all receive the same data object. If the data does not fit the first one, it fits none of them, and no handler has run yet. I can therefore report once and return false immediately, instead of looping on and printing one line per component. Because no handler has run, the target is certainly still alive when its name is read, and `count` is exactly the number of handlers that miss the event.

With the new lines, the Card example returns false and prints "ExecuteEvent: PointerClick on 'Card' needs PointerEventData; 1 handler(s) not called" to stderr. If `Move` is sent with `PointerEventData` to an object named Menu that has two live `MoveHandler` components, today's result is true with neither handler called. The new result is false, with a message that names `AxisEventData` and 2 handlers.

I considered throwing an exception instead. These functions already use a false or null result for a null or inactive target, and their callers are written for that, so an exception could escape into frame processing that does not expect one. A false result plus a message keeps the calling convention and still makes the mistake visible. The message goes through `std::fprintf`, which needs only `<cstdio>`. It is not throttled, so a script that repeats the mistake every frame prints a line every frame; I accept that, because each of those events really is lost.

An object with no live handler for the kind stays silent, even with unsuitable data, because nothing was collected and nothing was missed. The same goes for a value outside the enum, which `Dispatch` answers with `NotImplemented`. A component destroyed by an earlier handler is still skipped before `Dispatch` is called, and this can happen only when the data fits, since otherwise no handler has run.

The two places that query need an explicit comparison, since a scoped enum does not convert to bool. The collecting pass skips a component when the result is `NotImplemented`, and `CanHandleEvent` returns true when it is anything else. Both give the same answers as today. `ExecuteEventHierarchy` needs no new logic: it already returns null when `ExecuteEvent` returns false, so I only state that outcome in its comment. It does not try a parent further up, because the parent's handler would need the same data type.

Tests should pin down that `PointerClick` with plain `BaseEventData` returns false, leaves the click handler uncalled, and makes `ExecuteEventHierarchy` return null. A second case should do the same for `Move` with `PointerEventData`. Alongside these, `CanHandleEvent` should still be true for the same object, and `PointerClick` with `PointerEventData` and `Submit` with any event data should still return true with their handlers called. Any existing check that expects true for mismatched data would contradict the documented contract, so I expect none, but that is worth a search before merging.

@@ -3,11 +3,13 @@
  * each event kind to its handler interface and serves both as a query, with null data, and as a
  * call. ExecuteEvent uses it in both ways, first to collect and then to run, while CanHandleEvent
  * only queries. GetEventHandler climbs the parents with that query, and ExecuteEventHierarchy runs
- * the event on the object it finds.
+ * the event on the object it finds. An event sent with data that its handlers cannot take is
+ * reported on stderr and counts as not handled.
  */
 #include "engine/ui/event_handlers.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -30,60 +32,75 @@
   return c->sceneObject() && c->sceneObject()->activeInHierarchy();
 }
 
-// Calls the handler when `c` implements the one of `kind`; returns whether it does.
-bool Dispatch(Component* c, EventTriggerType kind, BaseEventData* data) {
-  // Null both in a query and when the data is of another type. In either case the pointer handlers
-  // below are not called.
-  auto* pointer = data ? dynamic_cast<PointerEventData*>(data) : nullptr;
-  // The result tells whether the component implements the interface, not whether the handler was
-  // called. A PointerClick sent with plain BaseEventData still returns true for a click handler,
-  // although OnPointerClick is skipped.
-  auto call = [&](auto* handler, auto&& fn) {
-    if (!handler) return false;
-    if (data) fn(handler);
-    return true;
-  };
+// What Dispatch found or did for one component.
+enum class DispatchResult {
+  NotImplemented,  // the component has no handler of the kind
+  Implemented,     // it has one, and null data only asked for that
+  WrongData,       // it has one, but the data is not of the type the handler takes
+  Called,          // the handler ran
+};
+
+// Calls `on` when `c` implements Handler. The data type is deduced from the handler's own signature,
+// so the interface alone decides which data fits.
+template <typename Handler, typename Data>
+DispatchResult Call(Component* c, void (Handler::*on)(Data&), BaseEventData* data) {
+  auto* handler = dynamic_cast<Handler*>(c);
+  if (!handler) return DispatchResult::NotImplemented;
+  if (!data) return DispatchResult::Implemented;
+  auto* typed = dynamic_cast<Data*>(data);
+  if (!typed) return DispatchResult::WrongData;
+  (handler->*on)(*typed);
+  return DispatchResult::Called;
+}
+
+// Calls the handler of `kind` when `c` implements it and `data` fits; null data only asks.
+DispatchResult Dispatch(Component* c, EventTriggerType kind, BaseEventData* data) {
   switch (kind) {
     case EventTriggerType::PointerEnter:
-      return call(dynamic_cast<PointerEnterHandler*>(c), [&](auto* h) { if (pointer) h->OnPointerEnter(*pointer); });
+      return Call(c, &PointerEnterHandler::OnPointerEnter, data);
     case EventTriggerType::PointerExit:
-      return call(dynamic_cast<PointerExitHandler*>(c), [&](auto* h) { if (pointer) h->OnPointerExit(*pointer); });
+      return Call(c, &PointerExitHandler::OnPointerExit, data);
     case EventTriggerType::PointerDown:
-      return call(dynamic_cast<PointerDownHandler*>(c), [&](auto* h) { if (pointer) h->OnPointerDown(*pointer); });
+      return Call(c, &PointerDownHandler::OnPointerDown, data);
     case EventTriggerType::PointerUp:
-      return call(dynamic_cast<PointerUpHandler*>(c), [&](auto* h) { if (pointer) h->OnPointerUp(*pointer); });
+      return Call(c, &PointerUpHandler::OnPointerUp, data);
     case EventTriggerType::PointerClick:
-      return call(dynamic_cast<PointerClickHandler*>(c), [&](auto* h) { if (pointer) h->OnPointerClick(*pointer); });
+      return Call(c, &PointerClickHandler::OnPointerClick, data);
     case EventTriggerType::Drag:
-      return call(dynamic_cast<DragHandler*>(c), [&](auto* h) { if (pointer) h->OnDrag(*pointer); });
+      return Call(c, &DragHandler::OnDrag, data);
     case EventTriggerType::Drop:
-      return call(dynamic_cast<DropHandler*>(c), [&](auto* h) { if (pointer) h->OnDrop(*pointer); });
+      return Call(c, &DropHandler::OnDrop, data);
     case EventTriggerType::Scroll:
-      return call(dynamic_cast<ScrollHandler*>(c), [&](auto* h) { if (pointer) h->OnScroll(*pointer); });
+      return Call(c, &ScrollHandler::OnScroll, data);
     case EventTriggerType::UpdateSelected:
-      return call(dynamic_cast<UpdateSelectedHandler*>(c), [&](auto* h) { h->OnUpdateSelected(*data); });
+      return Call(c, &UpdateSelectedHandler::OnUpdateSelected, data);
     case EventTriggerType::Select:
-      return call(dynamic_cast<SelectHandler*>(c), [&](auto* h) { h->OnSelect(*data); });
+      return Call(c, &SelectHandler::OnSelect, data);
     case EventTriggerType::Deselect:
-      return call(dynamic_cast<DeselectHandler*>(c), [&](auto* h) { h->OnDeselect(*data); });
+      return Call(c, &DeselectHandler::OnDeselect, data);
     case EventTriggerType::Move:
-      return call(dynamic_cast<MoveHandler*>(c), [&](auto* h) {
-        if (auto* axis = dynamic_cast<AxisEventData*>(data)) h->OnMove(*axis);
-      });
+      return Call(c, &MoveHandler::OnMove, data);
     case EventTriggerType::InitializePotentialDrag:
-      return call(dynamic_cast<InitializePotentialDragHandler*>(c),
-                  [&](auto* h) { if (pointer) h->OnInitializePotentialDrag(*pointer); });
+      return Call(c, &InitializePotentialDragHandler::OnInitializePotentialDrag, data);
     case EventTriggerType::BeginDrag:
-      return call(dynamic_cast<BeginDragHandler*>(c), [&](auto* h) { if (pointer) h->OnBeginDrag(*pointer); });
+      return Call(c, &BeginDragHandler::OnBeginDrag, data);
     case EventTriggerType::EndDrag:
-      return call(dynamic_cast<EndDragHandler*>(c), [&](auto* h) { if (pointer) h->OnEndDrag(*pointer); });
+      return Call(c, &EndDragHandler::OnEndDrag, data);
     case EventTriggerType::Submit:
-      return call(dynamic_cast<SubmitHandler*>(c), [&](auto* h) { h->OnSubmit(*data); });
+      return Call(c, &SubmitHandler::OnSubmit, data);
     case EventTriggerType::Cancel:
-      return call(dynamic_cast<CancelHandler*>(c), [&](auto* h) { h->OnCancel(*data); });
+      return Call(c, &CancelHandler::OnCancel, data);
   }
   // Reached only by a value outside the enum, which no component handles.
-  return false;
+  return DispatchResult::NotImplemented;
+}
+
+// Tells the sender which data the handlers of `kind` take. Only Move takes AxisEventData; the other
+// kinds that can get wrong data take PointerEventData.
+void ReportWrongData(const SceneObject& target, EventTriggerType kind, size_t handlers) {
+  const char* needed = kind == EventTriggerType::Move ? "AxisEventData" : "PointerEventData";
+  std::fprintf(stderr, "ExecuteEvent: %s on '%s' needs %s; %zu handler(s) not called\n",
+               EventTriggerTypeName(kind), target.name().c_str(), needed, handlers);
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
   for (auto& c : target->components()) {
     // Null data makes this a pure test, so no handler runs while the component list is being
     // walked.
-    if (!Live(c.get()) || !Dispatch(c.get(), kind, nullptr)) continue;
+    if (!Live(c.get()) || Dispatch(c.get(), kind, nullptr) == DispatchResult::NotImplemented) continue;
     if (count < local.size()) local[count] = Ref<Component>(c.get());
     else more.emplace_back(c.get());
     ++count;
@@ -119,7 +136,12 @@
     // The handle is empty if an earlier handler caused the component to be destroyed. Skipped
     // components do not count as handled.
     if (!c || c->destroyRequested()) continue;
-    Dispatch(c, kind, &data);
+    if (Dispatch(c, kind, &data) == DispatchResult::WrongData) {
+      // All collected components implement the same handler, so the data fits none of them and no
+      // handler has run.
+      ReportWrongData(*target, kind, count);
+      return false;
+    }
     handled = true;
   }
   return handled;
@@ -130,7 +152,7 @@
 bool CanHandleEvent(const SceneObject* target, EventTriggerType kind) {
   if (!target || !target->activeInHierarchy()) return false;
   for (auto& c : target->components())
-    if (Live(c.get()) && Dispatch(c.get(), kind, nullptr)) return true;
+    if (Live(c.get()) && Dispatch(c.get(), kind, nullptr) != DispatchResult::NotImplemented) return true;
   return false;
 }
 
@@ -142,6 +164,7 @@
 }
 
 // Only the nearest handling object gets the event; it does not travel on to handlers further up.
+// The result is null as well when that object's handlers cannot take `data`.
 SceneObject* ExecuteEventHierarchy(SceneObject* root, EventTriggerType kind, BaseEventData& data) {
   const Ref<SceneObject> handler(GetEventHandler(root, kind));
   if (handler && ExecuteEvent(handler.get(), kind, data)) return handler.get();  // null if it destroyed itself
